A test can make the next few creations of a resource kind fail, but it cannot simulate a system that stays out of resources. It has to guess a count large enough to outlast all retries, and a negative count never produces a failure. Let a negative count passed to `failNextCreationsForTesting` mean that every creation after the skipped ones fails until the kind is armed again or disarmed with 0. Tests will switch this on and off while other threads create resources, so each creation must follow either the old request or the new one, never a mix. Positive counts keep their meaning.

The seam keeps two separate atomic integers per `ResourceKind`: `skip`, the creations still to let through, and `fail`, the creations to fail after them. `consumeInjectedFailure` returns early when `fail` is 0, then tries to take one from `skip`, then one from `fail`. `takeOne` only counts down while the value is above 0, so a negative `fail` passes the first check but can never yield a failure.

With a count of -1 and a skip of 2, the present code lets the first creation through and `skip` goes from 2 to 1. The second takes it to 0. The third reaches `takeOne(failures.fail)` with -1, gets false, and succeeds like every later one. The request is accepted and silently has no effect apart from using up the skips. Code that retries a failed thread start or event creation needs a lasting shortage to be tested properly, and a guessed large count ties the test to the number of retries.

A negative count is the natural way to ask for this. The parameter is already an `int`, 0 already means disarm, and positive values already have a meaning, so the signature and the existing calls stay as they are. A separate switch would need a new declaration and would raise the question of which setting wins when both are in use. With the new lines, -1 with a skip of 2 gives false, false, true, and then true for each further creation until another call replaces the request.

The simplest version would only teach the last step to return true for a negative `fail`. I don't want to stop there, because a lasting failure is normally switched off while other threads are still creating things, and the two separate counters do not support that cleanly. Arming stores 0 in `fail`, then the new `skip`, then the new `fail`, while a consumer reads the same two counters in several steps of its own.

Suppose a kind is armed with a skip of 0 and a count of 1, and a creating thread has just found `skip` at 0. If the test now arms a skip of 2 and a count of 1, that thread goes on to `takeOne(failures.fail)` and takes the new failure at once. The new request is left with `skip` at 2 and `fail` at 0, so its intended third creation never fails. Clearing `fail` first does not help a thread that has already passed the first check.

So I make `InjectedFailures` a plain pair of ints and hold one atomic value of it per kind. Arming becomes a single store. Consuming loads the pair, works out what is left after one creation, and publishes it with `compare_exchange_weak`. If another thread got in between, the exchange reloads the pair and the decision is made again from the fresh values. If the kind was disarmed meanwhile, the loop ends and the creation goes ahead. For a standing failure the new pair equals the old one, but the exchange still confirms that the request is in force. The struct is two ints without padding, so comparing its bytes is safe. Eight-byte atomics are probably lock-free on every target, which is worth checking on any 32-bit build.

Finite requests must behave as before. A skip of 1 and a count of 2 gives false, true, true, false under both the present and the new lines. A negative `skip` still means no skipping, because only values above 0 are counted down. An unarmed kind still costs one atomic load and returns false. The one difference a caller can notice outside a race is that a negative count now fails creations where it used to do nothing. The documented contract only speaks of a number of failures and of 0, so I don't expect anyone to rely on the old result.

A test should arm `ResourceKind::Event` with -1 and a skip of 2, check that two calls to `Event::create` succeed and that a good number after them fail, then disarm with 0 and check that creation works again. It should also pin the finite sequence above and check that arming one kind leaves the others alone. Replacing a standing request with a finite one should follow only the new counts. The interleaving itself is hard to force, so a test with threads creating during disarming can only support the argument that each decision rests on one atomic value.

@@ -8,43 +8,52 @@
 namespace {
 
 std::atomic<WallClockSource> gWallClockSource{nullptr};
-// Per resource kind: creations still to let through, then creations to fail.
-// Test threads arm them; any thread consumes them.
+// A test's request for one resource kind: creations still to let through,
+// then creations to fail. A negative `fail` is never used up: it stands
+// until the next request.
 struct InjectedFailures {
-  std::atomic<int> skip{0};
-  std::atomic<int> fail{0};
+  int skip = 0;
+  int fail = 0;
 };
-InjectedFailures gInjectedFailures[3];
+// Per resource kind. Test threads arm them; any thread consumes them. Both
+// counts change as one value, so that no creation sees half a request.
+std::atomic<InjectedFailures> gInjectedFailures[3];
 
 }  // namespace
 
 void setWallClockSourceForTesting(WallClockSource source) noexcept { gWallClockSource.store(source); }
 
+// A negative count fails every creation after the skipped ones, until the
+// kind is armed again or disarmed.
 void failNextCreationsForTesting(ResourceKind kind, int count, int skip) noexcept {
-  InjectedFailures& failures = gInjectedFailures[static_cast<int>(kind)];
-  failures.fail.store(0);
-  failures.skip.store(skip);
-  failures.fail.store(count);
+  gInjectedFailures[static_cast<int>(kind)].store(InjectedFailures{skip, count});
 }
 
 namespace {
 
-// Counts `counter` down by one if it is above 0; whether it was.
-bool takeOne(std::atomic<int>& counter) noexcept {
-  int left = counter.load();
-  while (left > 0) {
-    if (counter.compare_exchange_weak(left, left - 1)) return true;
+// Counts one creation against an armed request (`fail` is not 0); whether
+// that creation fails.
+bool countCreation(InjectedFailures& request) noexcept {
+  if (request.skip > 0) {
+    --request.skip;
+    return false;
   }
-  return false;
+  if (request.fail > 0) --request.fail;
+  return true;
 }
 
 }  // namespace
 
 bool consumeInjectedFailure(ResourceKind kind) noexcept {
-  InjectedFailures& failures = gInjectedFailures[static_cast<int>(kind)];
-  if (failures.fail.load() == 0) return false;
-  if (takeOne(failures.skip)) return false;
-  return takeOne(failures.fail);
+  std::atomic<InjectedFailures>& failures = gInjectedFailures[static_cast<int>(kind)];
+  InjectedFailures current = failures.load();
+  while (current.fail != 0) {
+    InjectedFailures next = current;
+    const bool fails = countCreation(next);
+    // A failed exchange reloads `current`: decide again from the new value.
+    if (failures.compare_exchange_weak(current, next)) return fails;
+  }
+  return false;
 }
 
 // The owners' moves and destruction are the same on every system: the state
